The refresh rate reported to ofCore comes only from the output under the window's centre. When the centre is past the screen's edge, or in a gap between outputs of different sizes, the rate is reported as unknown, although part of the window may be plainly on a monitor with a known rate. In that case, report the rate that most of the window's visible part is shown at. Also leave the rate alone while the window manager hides the window, since some move a hidden window off the screen, and bring it up to date once the window is shown again.

followRefreshRate asks the server for the window's size, translates the window's centre into root coordinates and passes that single point to state.screen.rateAt. ScreenWatch documents the result as the rate of the first output with a rate whose rectangle holds the point, and the whole screen's rate otherwise. The whole screen's rate is only asked for where no output says one. On an ordinary desktop, where the outputs do have rates, the fallback is therefore 0, which ofCore::refreshRateChanged takes as unknown.

So one point decides everything, and that point can easily be over no output while the window is still in view. A user pushes a window most of the way past the right edge, or two monitors of different heights leave a strip of the root window that neither of them shows. In both cases the kit tells ofCore that it does not know the rate, although a monitor with a known rate is displaying part of the window.

Take a 1920x1080 output at (0, 0) with 60 Hz and a 2560x1440 output at (1920, 0) with 144 Hz, on a 4480x1440 screen. An 800x600 window at (4200, 100) has its centre at (4600, 400), which is beyond the screen's width of 4480, so the present code reports 0. A window of the same size at (1000, 900) has its centre at (1400, 1200), below the first output's bottom at 1080, and that gives 0 as well.

The centre is still the right first answer. It is cheap, it matches what people mean by the monitor a window is on, and every window whose centre is over an output with a rate should keep the rate it gets today. I therefore only look further when rateAt returns 0 for the centre. A screen where only the whole-screen rate is known gets that rate from the first lookup, so it never reaches the second step.

For the second step, the exact answer would be the overlap of the window with each output's rectangle. ScreenWatch keeps its outputs private, though, and offers only a point query, so I sample points instead. I clip the window to the screen first, using width() and height(), and then spread an 8 by 8 grid over what remains. The clipping matters: a grid over the whole window would put few or no points on a narrow strip left at the edge, whereas a grid over the clipped part always covers that strip.

Each point that gives a rate above 0 counts as a vote, and the rate with the most votes wins. Two monitors with the same rate pool their votes, which is what I want, because the question is about the rate and not about the monitor. If two rates tie, the one met first wins, so the result does not depend on anything but the geometry. There are at most 64 votes, so counting them with std::count for each vote is a trivial cost, and it is paid only when the centre gives nothing. The outputs are kept from RandR's last report, so the extra lookups send no requests to the server.

With the same two outputs, the window at (4200, 100) is clipped to a part 280 wide and 600 high. All 64 points fall on the second output, and the result is 144. The window at (1000, 900) is clipped to 800x540, and the rows of points start at y 933, 1001, 1068 and 1136. The first three rows are on the first output and the rest are in the gap, so 24 votes for 60 decide it.

A window that spans both outputs shows why I count votes instead of taking the first hit. At (1500, 900) the centre is (1900, 1200), again in the gap. Four columns of points lie over the first output, but only three of their rows are above 1080, which makes 12 votes for 60. The other four columns lie over the second output in all eight rows, which makes 32 votes for 144. The answer is 144, although the first point sampled says 60.

The grid needs the window's origin and size instead of only its centre. I translate (0, 0) and add half the width and height for the centre, which gives the same point as translating the centre directly. That still takes one XGetWindowAttributes and one XTranslateCoordinates, as now. If either fails, hz stays at screenRateOnly(), also as now. A window wholly outside the screen has an empty clipped part and yields 0, just as it does today.

That last case leads to the hidden window. A window manager may hide a window by moving it off the screen while it stays mapped, and then the place says nothing about where the window will be seen next. Today such a move makes x11ReadWatcher call followRefreshRate and report 0, and the move back reports the old rate again. ofCore does not draw while the window is hidden, so neither report is of any use. I skip the lookup while windowState.shown() is false.

Skipping must not lose a change. moved is local to one call, and a screen change is consumed by state.screen.readIfChanged, so anything that arrives while the window is hidden would be forgotten. For that reason I read shown() before and after windowState.readIfChanged, and always look the rate up when the window goes from hidden to shown. state.screen.readIfChanged still has to run on every turn, hidden or not, so I take its result into a variable before the condition, where short-circuit evaluation cannot skip it. The comment on sent ConfigureNotify events, which says that the place is asked again, also needs the condition that the window is shown.

A test on a server with two outputs should pin the three windows above at 144, 60 and 144, along with a window whose centre is on an output and which keeps that output's rate. It should also check that a hidden window moved off the screen causes no call to refreshRateChanged, and that a window hidden on one monitor and shown on the other gets the new rate. Xvfb's modes carry no timings, so such a test probably needs outputs set up with rates of their own.

@@ -7,27 +7,88 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Property changes for the window manager's word on whether it shows the window.
 constexpr long watchedEvents = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
 
+// The points looked at, each way, over the window's part on the screen, where its centre is
+// over no output with a rate.
+constexpr int pointsPerSide = 8;
+
 void reportVisibility(const X11BackendState& state) {
     ofCore::windowVisibility(state.windowState.shown() && !state.fullyCovered);
 }
 
-// The rate of the output under the window's centre.
-void followRefreshRate(X11BackendState& state) {
-    Display* display = state.watcher;
+// The window's rectangle in the root window's coordinates.
+struct WindowPlace {
     int x = 0;
     int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Asks the server for the window's place; false when it cannot say.
+bool askPlace(const X11BackendState& state, WindowPlace& place) {
+    Display* display = state.watcher;
     Window child = 0;
     XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, state.topLevel.id, &attributes) == 0 ||
+        !XTranslateCoordinates(display, state.topLevel.id, DefaultRootWindow(display), 0, 0,
+                               &place.x, &place.y, &child)) {
+        return false;
+    }
+    place.w = attributes.width;
+    place.h = attributes.height;
+    return true;
+}
+
+// The rate most of the window's part on the screen is shown at, by points spread evenly over
+// that part; 0 where none of them is over an output with a rate.
+double rateOfPartOnScreen(const ScreenWatch& screen, const WindowPlace& place) {
+    const int left = std::max(place.x, 0);
+    const int top = std::max(place.y, 0);
+    const int w = std::min(place.x + place.w, screen.width()) - left;
+    const int h = std::min(place.y + place.h, screen.height()) - top;
+    if (w <= 0 || h <= 0) {
+        return 0.0;
+    }
+    std::vector<double> rates;
+    for (int row = 0; row < pointsPerSide; ++row) {
+        for (int column = 0; column < pointsPerSide; ++column) {
+            const double hz = screen.rateAt(left + (2 * column + 1) * w / (2 * pointsPerSide),
+                                            top + (2 * row + 1) * h / (2 * pointsPerSide));
+            if (hz > 0.0) {
+                rates.push_back(hz);
+            }
+        }
+    }
+    double most = 0.0;
+    std::ptrdiff_t mostPoints = 0;
+    for (const double hz : rates) {
+        const std::ptrdiff_t points = std::count(rates.begin(), rates.end(), hz);
+        if (points > mostPoints) {
+            most = hz;
+            mostPoints = points;
+        }
+    }
+    return most;
+}
+
+// The rate of the output under the window's centre; where no rate is known there (past the
+// screen's edge, or in a gap between outputs), that of most of its part on the screen.
+void followRefreshRate(X11BackendState& state) {
+    WindowPlace place;
     double hz = state.screen.screenRateOnly();
-    if (XGetWindowAttributes(display, state.topLevel.id, &attributes) != 0 &&
-        XTranslateCoordinates(display, state.topLevel.id, DefaultRootWindow(display),
-                              attributes.width / 2, attributes.height / 2, &x, &y, &child)) {
-        hz = state.screen.rateAt(x, y);
+    if (askPlace(state, place)) {
+        hz = state.screen.rateAt(place.x + place.w / 2, place.y + place.h / 2);
+        if (hz <= 0.0) {
+            hz = rateOfPartOnScreen(state.screen, place);
+        }
     }
     if (hz != state.refreshRate) {
         state.refreshRate = hz;
@@ -64,7 +125,7 @@
         XNextEvent(display, &event);
         // Any client may send any event (XSendEvent); the window's state comes from the
         // server's own. A sent ConfigureNotify, a window manager's notice of the window's
-        // place, only has the place asked again.
+        // place, only has the place asked again, if the window is shown.
         if (event.xany.send_event != False) {
             moved |= event.type == ConfigureNotify;
             continue;
@@ -107,10 +168,15 @@
     if (state.faults.windowGone) {
         return;
     }
+    const bool wasShown = state.windowState.shown();
     if (state.windowState.readIfChanged(display)) {
         reportVisibility(state);
     }
-    if (state.screen.readIfChanged(display) || moved) {
+    // Some window managers move a window they hide off the screen: its place counts only
+    // while it is shown, and is asked again, whatever was missed, once it is.
+    const bool shown = state.windowState.shown();
+    const bool screenChanged = state.screen.readIfChanged(display);
+    if (shown && (!wasShown || screenChanged || moved)) {
         followRefreshRate(state);
     }
 }
